The console bench prints one time for an instructions redraw, and that time lumps the local screen's drawing together with the caller's bytes. The per-byte figure divides the whole sum by the bytes sent, so a slower result does not show which side got slower. Print the same redraw as it runs in a local visit, and the per-byte cost of the caller's part alone. Give the 64 KB display file a local-visit time too. The compared times should be measured close together, so that a drift in machine speed does not pass for a difference. The existing rows keep their meaning and order.

The bench times a redraw with a single `MedianMicros` call whose body runs `Redraw(lines)` and then takes the bytes from the memory line. In a remote visit, every console call inside that redraw does two jobs: it draws on the local screen model and it sends the text to the caller. The printed time is the sum of both jobs, and nothing in the output separates them.

The second row has the same weakness in a more misleading form. It prints `us * 1000.0 / static_cast<double>(bytes)` under the label "per byte sent". The numerator contains the local drawing as well as the sending, so the figure is really the whole redraw spread over the bytes. If the ANSI interpreter gets slower, this row rises although sending a byte costs exactly what it did before.

An example with assumed values shows the problem. Suppose a redraw takes 90 us and sends 2000 bytes. The present rows then say 90.00 us and 45.0 ns per byte. If the local drawing accounts for 60 us of it, the caller's part is only 30 us, which is 15.0 ns per byte. The present output cannot tell this case from one where the sending takes nearly all of the 90 us.

The session record already offers a clean way to separate the two. A `BaudRate` of 0 means a local visit with no serial I/O, and `DoorWrite` is declared to send to the caller only in a remote visit. Running the same `Redraw` with `BaudRate` at 0 therefore exercises the local half through the same door functions. I put this into a small helper, `AsLocalVisit`, which saves the speed, sets it to 0, runs the work and restores the speed.

One alternative is to time the local screen by calling the `Video` functions directly. That would leave out the colour and cursor sequences that pass through the interpreter, so it would measure different work. Switching `AnsiOn` off is no better, because `DoorSetColor` and `DoorGotoXY` do nothing without ANSI. `AnsiOn` therefore stays as it is, and only the presence of a caller differs between the two redraws.

With both times available, the caller's part is `us - local_us`, and dividing it by `bytes` gives a per-byte cost that excludes the local drawing. For the example above, the new rows read 60.00 us for the local visit and 15.0 ns for the caller's part. The rows with 90.00 us and 45.0 ns are still printed first with their present labels, so older figures can still be compared with new ones.

A difference of two medians is only useful if both were measured under similar conditions, and the present `MedianMicros` does not provide that. It finishes all five passes of one piece of work before the next call begins. The display file already suffers from this: with 200 displays a pass, 1000 displays for `caller_us` run before the first one for `big_us`. A clock speed that drops in between makes the local screen's share look larger than it is.

So I make `MedianMicros` take several kinds of run and rotate them within each pass. With 200 displays and three kinds, the order becomes 200 of the first, 200 of the second, 200 of the third, and this round happens five times. A slow drift then touches every kind in a similar way. Each kind still gets its own five values, which are sorted separately, and the result is still the middle one, so the statistic itself does not change.

The timing of one pass moves into `PassMicros`, which keeps the same clock and the same division by `runs`. A variadic template with a fold expression calls it for each kind in argument order. The medians come back in a `std::array`, which is the reason for the new `<array>` include, and the caller unpacks them by name. C++17 is safe to rely on here, since the door's own `Text` already uses `std::string_view`. Passing a container of `std::function` objects would also work, but it would erase the lambda types for no benefit.

The display file already has two variants. The first stops once the caller has every byte and drops the kept drawing with `DoorOutputReset`, while the second also calls `VideoBringUpToDate`. I add a local visit as the third kind. It shows the plain cost of drawing the file, which can be set against the gap between the first two. If that gap is clearly larger than the local-visit time, keeping the drawing and replaying it later probably costs something of its own.

The order of the kinds matters a little because they share state. In the redraw, `MemoryLineTake` empties the line before the local run starts, so no bytes are left over from the remote run. In the display round, the whole display ends with `VideoBringUpToDate`, so the local visit starts with no drawing pending. I end the local visit with the same call. In a local visit nothing should be kept, so the call ought to be almost free, and it guarantees that both variants finish with the screen drawn.

Two details affect how the numbers are read. `AsLocalVisit` runs inside the timed loop, but it adds only one load and two stores to work that covers a whole screen or a whole file. The caller's part can also come out slightly negative when very few redraws are requested and noise dominates. I print it as it is, because clamping it to zero would hide that the run was too short. When `bytes` is 0, the new per-byte row prints 0.0, as the existing one does.

The cost of the change is running time. A redraw pass now covers two kinds and a display pass covers three, so the bench runs longer with the same arguments. The arguments keep their meaning, as the counts apply to each kind in a pass, and 0 still leaves a part out. `kPasses` gets a comment saying that it counts passes per kind and that it is odd, because the median is taken as the element at `kPasses / 2`. The opening comment also has to describe the local visits and the rotation.

A timing program offers little for an automated test to assert, since the values depend on the machine. A useful check is a short run such as 1 redraw and 1 display, confirming that both parts print their rows and that the byte count is the remote one and not 0. A second check worth making is that the memory line stays empty after an `AsLocalVisit` redraw, because the subtraction rests on the local visit sending nothing.

@@ -4,13 +4,17 @@
 // local screen model and to a remote caller on an in-memory line, with the
 // serial driver, the UART model and the local ANSI interpreter in the path.
 // Prints the time per redraw and per byte sent, the median of several passes;
-// then the same for the menu's display file (data/DRUVO1.ANS, found through
-// CASINO_SOURCE_DIR) repeated to 64 KB, shown with DoorShowFile, whole and
-// up to the last byte for the caller (the local screen draws after it).
+// then the time of the same redraw in a local visit, where only the local
+// screen is drawn, and what the caller adds to it per byte sent. The menu's
+// display file (data/DRUVO1.ANS, found through CASINO_SOURCE_DIR) repeated to
+// 64 KB follows, shown with DoorShowFile: whole, up to the last byte for the
+// caller (the local screen draws after it), and in a local visit. The kinds
+// of run take turns pass by pass, so that their times can be compared.
 //
 //   bench_console_draw_bench [REDRAWS [DISPLAYS]]
 //   (default 20000 redraws and 200 displays a pass; 0 leaves that part out)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int kRows = 20;
-constexpr int kPasses = 5;
+constexpr int kPasses = 5;  // of each kind of run; odd, the median is one of them
 
 // One redraw of the reader's window, the calls the reader makes.
 void Redraw(const Text* lines) {
@@ -42,6 +46,16 @@
     DoorGotoXY(1, row);
     DoorWriteLn(lines[row - 1]);
   }
+}
+
+// Runs the work as in a local visit: the console draws the local screen and
+// sends nothing to the serial line. The caller is back afterwards.
+template <typename Run>
+void AsLocalVisit(Run run) {
+  int32_t speed = DoorSession.BaudRate;
+  DoorSession.BaudRate = 0;
+  run();
+  DoorSession.BaudRate = speed;
 }
 
 // The shipped menu file repeated, whole lines only, to at most 64 KB, written
@@ -68,18 +82,31 @@
   return name;
 }
 
-// The median of the passes' time per run, in microseconds.
+// One pass of one kind of run: its time per run, in microseconds.
 template <typename Run>
-double MedianMicros(int runs, Run run) {
-  std::vector<double> per_run;
+double PassMicros(int runs, Run& run) {
+  auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < runs; ++k) run();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The median of the passes' time per run, in microseconds, for each kind of
+// run, in the order given. The kinds take turns within every pass, so that a
+// drift of the machine's speed falls on all of them alike and not on the
+// difference between two.
+template <typename... Run>
+std::array<double, sizeof...(Run)> MedianMicros(int runs, Run... run) {
+  std::array<std::vector<double>, sizeof...(Run)> per_run;
   for (int pass = 0; pass < kPasses; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < runs; ++k) run();
-    per_run.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                      runs);
+    size_t kind = 0;
+    (per_run[kind++].push_back(PassMicros(runs, run)), ...);
   }
-  std::sort(per_run.begin(), per_run.end());
-  return per_run[kPasses / 2];
+  std::array<double, sizeof...(Run)> medians{};
+  for (size_t kind = 0; kind < medians.size(); ++kind) {
+    std::sort(per_run[kind].begin(), per_run[kind].end());
+    medians[kind] = per_run[kind][kPasses / 2];
+  }
+  return medians;
 }
 
 }  // namespace
@@ -105,31 +132,47 @@
   std::printf("|----------------------------------------------|--------------------|\n");
   if (redraws > 0) {
     size_t bytes = 0;
-    double us = MedianMicros(redraws, [&] {
-      Redraw(lines);
-      bytes = MemoryLineTake(1).size();
-    });
+    // With a caller, and the same redraw without one: what lies between the
+    // two is the caller's part.
+    auto [us, local_us] = MedianMicros(
+        redraws,
+        [&] {
+          Redraw(lines);
+          bytes = MemoryLineTake(1).size();
+        },
+        [&] { AsLocalVisit([&] { Redraw(lines); }); });
     std::printf("| instructions redraw, %2d rows, %4zu bytes     | %8.2f us        |\n", kRows, bytes, us);
     std::printf("| per byte sent                                | %8.1f ns        |\n",
                 bytes ? us * 1000.0 / static_cast<double>(bytes) : 0.0);
+    std::printf("| redraw in a local visit, no caller           | %8.2f us        |\n", local_us);
+    std::printf("| per byte sent, the caller's part alone       | %8.1f ns        |\n",
+                bytes ? (us - local_us) * 1000.0 / static_cast<double>(bytes) : 0.0);
   }
   std::string big = displays > 0 ? BigDisplayFile() : "";
   if (!big.empty()) {
-    // The caller's part (every byte handed to the line) and the whole,
-    // with the local screen's drawing that waits until the caller has it.
+    // The caller's part (every byte handed to the line), the whole, with
+    // the local screen's drawing that waits until the caller has it, and
+    // the file in a local visit, drawn as it is read.
     size_t big_bytes = 0;
-    double caller_us = MedianMicros(displays, [&] {
-      DoorShowFile(Text(big), false);
-      big_bytes = MemoryLineTake(1).size();
-      DoorOutputReset();  // the kept drawing is dropped: this part leaves it out
-    });
-    double big_us = MedianMicros(displays, [&] {
-      DoorShowFile(Text(big), false);
-      big_bytes = MemoryLineTake(1).size();
-      VideoBringUpToDate();
-    });
+    auto [caller_us, big_us, big_local_us] = MedianMicros(
+        displays,
+        [&] {
+          DoorShowFile(Text(big), false);
+          big_bytes = MemoryLineTake(1).size();
+          DoorOutputReset();  // the kept drawing is dropped: this part leaves it out
+        },
+        [&] {
+          DoorShowFile(Text(big), false);
+          big_bytes = MemoryLineTake(1).size();
+          VideoBringUpToDate();
+        },
+        [&] {
+          AsLocalVisit([&] { DoorShowFile(Text(big), false); });
+          VideoBringUpToDate();
+        });
     std::printf("| 64 KB display file, %6zu bytes sent        | %8.2f us        |\n", big_bytes, big_us);
     std::printf("|   of which the caller's bytes                | %8.2f us        |\n", caller_us);
+    std::printf("| display file in a local visit, no caller     | %8.2f us        |\n", big_local_us);
     unlink(big.c_str());
   }
   ComClose();
